The marking tests read the strokes recorded in the document by hand: the tests of the import's blur type and of blur types 2 to 4 each walk the event table with their own SQL. For a user's mark in subject or level marking, the checks next to the stroke look at little more than counts, the active layer and one pixel. A mark recorded in a wrong colour with the same red, or drifting off the pointer's row, could pass. I want recorded strokes read in one shared way, and the layer, colour and course of the user's marks checked, along with the layer of the presets' lines.

The document's event table is the real result of marking. Undo, redo and a session taken up again all depend on it, while the pixels are what the brush makes of it. The two preset tests already treat it that way: they read each recorded point and compare colour and position. The test of the user's own strokes does not, although those strokes are what this class mainly exists to produce.

In blur mode 1 the present test counts points and stroke ends, asks for the active layer and checks that the pixel at (0, 0) has red 255. In blur mode 2 it asks for the active layer and checks that the pixel at (0, 30) has red 0 and some alpha. These checks are useful, but each pixel check sees one channel or two at one place.

Take colours as 0x00BBGGRR values. The subject colour is 0x0000ff. If a mark were recorded as 0x00a0ff, its red would still be 255, the counts would be the same and the mode 1 checks would hold. Comparing the recorded number gives 41215 against 255 and fails. In mode 2 the last level colour is 0x6f3500. A pure blue 0xff0000 also has red 0 and paints with alpha, so it passes today and would fail a comparison of the whole colour.

Position has the same weakness. The pen has some width, so a painted pixel at x = 0 says only that the stroke passes close by. A stroke from (-30, 30) to (30, 30) that ended well short of x = 30 would still cover (0, 30). The recorded points show where it ended.

The reason nobody checks this for user strokes is probably the cost of doing it. Each preset test prepares its own statement, steps through it, picks out columns by number and finalizes it. The import test first looks up the last stroke's beginning and then selects the points after it. The test for types 2 to 4 selects both event classes and splits at the beginnings. A third copy of this in the stroke test would be hard to justify.

So I put one reader, `StrokesAfter`, in the `ScribbleMarkingTest` fixture. It waits for the save, selects beginnings and points after a given event index, and returns the strokes in order, each with its layer and its points. It follows the splitting approach of the types test because that form answers both questions: a caller can take all strokes or just the last one. The layer comes from `Para1` of the beginning event, which is how the undo journeys already count strokes per layer.

The reader keeps strokes without points. Clearing a layer is recorded as such a stroke, and the types test has to filter it out before comparing with its lines. I leave that filter in the test. If the reader dropped empty strokes itself, the import test would become weaker: today it looks at the points after the very last beginning, so an empty stroke at the end would make it fail, and taking `strokes.back()` from an unfiltered list keeps that behaviour.

The colour stays a `double` in the recorded point, as the table delivers it. The import test compares it as a double already, while the types test casts it to `unsigned`, which would hide a fraction. Comparing `line.colour` with the stored double is at least as strict as before, and the comparison line in that test can stay as it is.

On top of the reader I add `ExpectMark` for a mark drawn through three pointer positions on one canvas row. It requires exactly one stroke on the expected layer, three points with an interval, each in the given colour and on the row, x never going backwards, and the last point at the right end. The brush's own end of the stroke has a negative interval, so I leave it out of these comparisons, just as the counting helper separates the two kinds.

Positions need a tolerance. The test gives window coordinates made from canvas points, and the marking code converts them back to whole canvas units. A value such as 19.9999 becomes 19 if it is truncated and 20 if it is rounded. One unit covers both, and it is still far smaller than the distance of 20 or 30 units between neighbouring pointer positions in these strokes.

For the left end I only require that no point lies further left than the press, within that unit. The existing count says that three points carry an interval while the test delivers four pointer events, a press, two drags and a release. Probably the press and both drags are the three, but the existing assertions do not state it, and I do not want to fix that mapping by accident. The right end is safe either way, because the last drag and the release are at the same position.

The event index to start from has to be taken immediately before each stroke. In mode 1 that is before the press, next to the other starting counts. In mode 2 it is after the mode, colour and brush are set, so nothing from the switch can be mistaken for the mark. `DWD_GetEventIndex` gives it directly, and the journeys already compare that number with `EventIndex` in the file. The extra wait for the save does not disturb the command checks that follow, since they wait for the first command started and the log keeps it.

For the presets the gain is the layer. The import's line and every line of types 2 to 4 must now be recorded on the level layer, which is where presets belong. For the import, reading from event 0 and taking the last stroke yields the same points as before: (-166, 0), then one every 50 units up to (134, 0), and (166, 0) twice. For type 2 the first stroke still has to run from (-300, -320) to (300, -320) in the level 5 colour.

A failure inside `ExpectMark` should stop the calling test where going on makes little sense, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the file does with its other asserting helpers. If the statement cannot be prepared, the reader reports that and returns no strokes, and each caller then fails on its own size check without touching an empty vector. The existing count, layer and pixel assertions stay beside the new ones, because the pixels check what is shown while the reader checks what is stored.

@@ -26,6 +26,57 @@
     doctest::RawDb raw(path);
     return int(raw.Int(std::string("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 5 AND Para6 ") +
                        (ends ? "< 0" : ">= 0")));
+  }
+  // A stroke as the document records it.
+  struct RecordedPoint {
+    double colour;
+    int x, y;
+    double interval;  // negative: the brush's end of the stroke
+  };
+  struct RecordedStroke {
+    int layer;
+    std::vector<RecordedPoint> points;
+  };
+  // The strokes recorded after event `after`, in order (clearing a layer is one without points).
+  std::vector<RecordedStroke> StrokesAfter(long long after) {
+    EXPECT_EQ(1, DWD_WaitFinishSaving(h));
+    doctest::RawDb raw(path);
+    const std::string sql =
+        "SELECT EventClass, Para1, Para2, Para3, Para4, Para6 FROM EventDataInfo WHERE EventClass IN (5, 10) AND "
+        "EventIndex > " + std::to_string(after) + " ORDER BY EventIndex";
+    std::vector<RecordedStroke> strokes;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &stmt, nullptr));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (sqlite3_column_int(stmt, 0) == EVENT_BEGIN_STROKE) {
+        strokes.push_back({sqlite3_column_int(stmt, 1), {}});
+      } else if (!strokes.empty()) {
+        strokes.back().points.push_back({sqlite3_column_double(stmt, 2), sqlite3_column_int(stmt, 3),
+                                         sqlite3_column_int(stmt, 4), sqlite3_column_double(stmt, 5)});
+      }
+    }
+    sqlite3_finalize(stmt);
+    return strokes;
+  }
+  // What was drawn after event `after` is one stroke on the layer: three points of the user's in the colour, left
+  // to right along canvas row y and ending at `right`. The way through window points may cost one unit.
+  void ExpectMark(long long after, int layer, unsigned colour, int left, int right, int y) {
+    const std::vector<RecordedStroke> strokes = StrokesAfter(after);
+    ASSERT_EQ(1u, strokes.size());
+    EXPECT_EQ(layer, strokes[0].layer);
+    std::vector<RecordedPoint> points = strokes[0].points;
+    points.erase(std::remove_if(points.begin(), points.end(), [](const RecordedPoint& p) { return p.interval < 0; }),
+                 points.end());
+    ASSERT_EQ(3u, points.size());
+    EXPECT_GE(points.front().x, left - 1);
+    EXPECT_NEAR(right, points.back().x, 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(double(colour), points[i].colour) << i;
+      EXPECT_NEAR(y, points[i].y, 1) << i;
+      if (i > 0) {
+        EXPECT_LE(points[i - 1].x, points[i].x) << i;
+      }
+    }
   }
   // Whether the stroke across (-20..20, 10) shows on the scribble layer, once the canvas has caught up.
   bool StrokeShown() {
@@ -77,6 +128,7 @@
   // Mode 1: the scribble layer, red 255, the OneCut segmentation (5). Three points, the brush's end of the
   // stroke (a negative interval, so that no point is left for the next stroke) and one end of the stroke.
   int points = Points(), ends = EventCount(EVENT_END_STROKE), endPoints = Points(true);
+  int before = DWD_GetEventIndex(h);
   log.clear();
   plugin::ScribbleInput& input = session->input();
   input.mouseDown(At(-20, 0));
@@ -90,6 +142,7 @@
   EXPECT_EQ(ends + 1, EventCount(EVENT_END_STROKE));
   EXPECT_EQ(s.scribbleLayer, DWD_Layer_GetActive(h));
   EXPECT_EQ(255, LayerPixel(s.scribbleLayer, 0, 0)[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectMark(before, s.scribbleLayer, plugin::kSubjectColour, -20, 20, 0));
   ASSERT_TRUE(serveUntil([&] { return !log.started().empty(); }));
   EXPECT_EQ(5, log.started().front());
 
@@ -100,7 +153,9 @@
   marking.changeBrush("pen_1.bru");
   serveUntil([&] { return session->processor().isEndThreadStatus(); });
   log.clear();
+  before = DWD_GetEventIndex(h);
   Stroke({{-30, 30}, {0, 30}, {30, 30}});
+  ASSERT_NO_FATAL_FAILURE(ExpectMark(before, s.levelLayer, plugin::kLevelColours[5], -30, 30, 30));
   EXPECT_EQ(s.levelLayer, DWD_Layer_GetActive(h));
   EXPECT_EQ(0, LayerPixel(s.levelLayer, 0, 30)[0]);
   EXPECT_NE(0, LayerPixel(s.levelLayer, 0, 30)[3]);
@@ -465,20 +520,14 @@
   StartSession();
   ASSERT_EQ(0, ImportAndSettle(WriteGradient("wide.png", 1000, 800, imageio::EncodeFormat::Png)));
   EXPECT_EQ(1, session->state().blurType);
-  ASSERT_EQ(1, DWD_WaitFinishSaving(h));
-  doctest::RawDb raw(path);
-  const long long begin = raw.Int("SELECT MAX(EventIndex) FROM EventDataInfo WHERE EventClass = 10");
+  const std::vector<RecordedStroke> strokes = StrokesAfter(0);
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(session->state().levelLayer, strokes.back().layer);
   std::vector<std::pair<int, int>> points;
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw.Handle(),
-                                          ("SELECT Para2, Para3, Para4 FROM EventDataInfo WHERE EventClass = 5 AND "
-                                           "EventIndex > " + std::to_string(begin) + " ORDER BY EventIndex").c_str(),
-                                          -1, &stmt, nullptr));
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    EXPECT_EQ(double(plugin::kBackgroundColour), sqlite3_column_double(stmt, 0));
-    points.emplace_back(sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2));
-  }
-  sqlite3_finalize(stmt);
+  for (const RecordedPoint& p : strokes.back().points) {
+    EXPECT_EQ(double(plugin::kBackgroundColour), p.colour);
+    points.emplace_back(p.x, p.y);
+  }
   const std::vector<std::pair<int, int>> expected = {{-166, 0}, {-116, 0}, {-66, 0}, {-16, 0}, {34, 0},
                                                      {84, 0},   {134, 0},  {166, 0}, {166, 0}};
   EXPECT_EQ(expected, points);
@@ -514,37 +563,16 @@
     const long long before = doctest::RawDb(path).Int("SELECT MAX(EventIndex) FROM EventDataInfo");
     session->marking().setBlurType(c.type);
     EXPECT_EQ(c.type, session->state().blurType);
-    ASSERT_EQ(1, DWD_WaitFinishSaving(h));
-    // The points of each stroke, split at the strokes' beginnings.
-    struct Point {
-      unsigned colour;
-      int x, y;
-    };
-    std::vector<std::vector<Point>> strokes;
-    doctest::RawDb raw(path);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw.Handle(),
-                                            ("SELECT EventClass, Para2, Para3, Para4 FROM EventDataInfo WHERE "
-                                             "EventClass IN (5, 10) AND EventIndex > " + std::to_string(before) +
-                                             " ORDER BY EventIndex").c_str(),
-                                            -1, &stmt, nullptr));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      if (sqlite3_column_int(stmt, 0) == EVENT_BEGIN_STROKE) {
-        strokes.emplace_back();
-      } else if (!strokes.empty()) {
-        strokes.back().push_back({unsigned(sqlite3_column_double(stmt, 1)), sqlite3_column_int(stmt, 2),
-                                  sqlite3_column_int(stmt, 3)});
-      }
-    }
-    sqlite3_finalize(stmt);
+    std::vector<RecordedStroke> strokes = StrokesAfter(before);
     // Clearing the layer is recorded as a stroke without points.
-    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), [](const auto& s) { return s.empty(); }),
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), [](const auto& s) { return s.points.empty(); }),
                   strokes.end());
     ASSERT_EQ(c.lines.size(), strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(session->state().levelLayer, strokes[i].layer);
       const Line& line = c.lines[i];
-      const std::vector<Point>& points = strokes[i];
+      const std::vector<RecordedPoint>& points = strokes[i].points;
       const bool vertical = line.x1 == line.x2;
       ASSERT_GT(points.size(), 3u) << "points between the ends";
       EXPECT_EQ(line.x1, points.front().x);
